Card text tests do not check what happens when a short text follows an overlong one on the same card window. Cover that for question and answer: the short text must occupy exactly the place it had before, so leftovers of a previous card cannot go unnoticed.

The comment at the top promises that card texts of any length stay inside their labels, in whole lines and off the coloured frames. The overlong case ends each pass of its loop by hiding Form1 and deleting Form3, Form2 and Form1, so every text there meets newly made windows. A user keeps one main window open and moves from card to card, so a label often has to drop a long text for a short one. That transition deserves its own check, because a label or panel that kept a layout or a picture from the previous text would go wrong exactly there.

I start the program over a deck with one card, "word" on both sides, and record the ink box of sPanel1 and sPanel3. The same form then takes 100000 letters W on both sides, followed by "word" again. SetQuestion and SetAnswer are public on TForm1, so I use them instead of clicking through a longer deck. The result then does not rest on the order setting or on which card comes first. Both panels are painted after each change, so anything that is kept from painting the overlong text exists by the time "word" returns.

Staying inside the label is not a sufficient condition for the last step. Suppose "word" first has the ink box 40, 30, 90, 45, and after the overlong text it is drawn at 5, 5, 55, 20 in a label that contains both boxes. A containment check accepts the second box, and the existing loop never reaches this situation because its forms are gone by then. Comparing the two boxes with EqualRect fails on it, since all four sides must match. I compare boxes and not every pixel, because the promise concerns the place of the text and not the shading of the skin around it.

The picture goes into a fresh memory canvas each time, so this case pins down state held by the controls, not stale pixels on the screen. The question and the answer get separate comparisons, so a failure names the side that is wrong. The reports list must also still be empty at the end, which catches an error raised while the texts change. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Card texts of any length stay inside their labels: whole lines only, never
-// over the coloured frames around them.
+// over the coloured frames around them. A short text that follows an overlong
+// one takes the same place as before it.
 #include "FormsFixture.h"
 
 #include "tests/support/InkBox.h"
@@ -86,5 +87,26 @@
     }
 }
 
+TEST_F(CardText, AShortTextAfterAnOverlongOneTakesItsOldPlace)
+{
+    StartProgram("word\r\nword\r\n");
+    ASSERT_TRUE(reports.empty());
+    Form1->Show();
+    const RECT question = TPanelPicture(Form1->sPanel1).InkBox();
+    const RECT answer = TPanelPicture(Form1->sPanel3).InkBox();
+    for (const std::string& text : {std::string(100000, 'W'), std::string("word")}) {
+        Form1->SetQuestion(text);
+        Form1->SetAnswer(text);
+        ExpectInkInside(Form1->sPanel1, Form1->sLabel1, "question");
+        ExpectInkInside(Form1->sPanel3, Form1->sLabel2, "answer");
+    }
+    const RECT questionAgain = TPanelPicture(Form1->sPanel1).InkBox();
+    const RECT answerAgain = TPanelPicture(Form1->sPanel3).InkBox();
+    EXPECT_TRUE(EqualRect(&question, &questionAgain)) << "question";
+    EXPECT_TRUE(EqualRect(&answer, &answerAgain)) << "answer";
+    EXPECT_TRUE(reports.empty());
+    Form1->Hide();
+}
+
 }  // namespace
 }  // namespace taramel::forms_test
